When a start-up test fails, the output says too little to explain it. A wait that runs out reports only that it was false. The host envelopes and log lines recorded by the fixture are thrown away, and in the restart test the first run's are cleared before the second begins. A failed vessa_create leaves its reason unseen, and the test carries on without a runtime. A failing test should print what each run recorded, in order and with the frame it came in, say how far a wait got, and stop when creation fails. Passing tests should stay quiet, and the checks must stay as strict.

The fixture already collects what I need to diagnose a failed start-up. Trace receives each host envelope and each log line through its two sinks and puts them into one vector, in the order they were made. The trouble is that the vector only serves the pattern searches. When a check fails, TearDown destroys the runtime and removes the data directory, and the recorded text disappears with the fixture.

FramesUntil is where this hurts most. It returns a plain bool, so ASSERT_TRUE can print the expression and the word false, but nothing about what happened meanwhile. A runtime that made no event at all and a runtime that logged a missing bundle on its second frame give the same report. Those two failures lead to quite different places in the program, so the report should tell them apart.

Creation has a second weakness. The header says that vessa_create returns NULL on failure and gives the reason on the log sink, so the explanation does land in the trace, where nobody reads it. Moreover, the ASSERT_NE in Create returns only from Create. The test body goes on with a NULL runtime, and since calls with a NULL runtime do nothing, the next wait spins through its frames and adds a second, misleading failure.

The restart test has its own form of the loss. It clears trace_.events between the two runs, which it must do, because otherwise the second run's waits would match the first run's events at once. However, the second run depends on the profile that the first one stored. If the second run fails, the first run's log is likely to hold the clue, and by then it is gone.

I want one report for the whole test and not a dump attached to each check. Streaming the trace into every assertion would repeat the same text for each failed EXPECT and would clutter the test bodies. TearDown is the natural place, since GoogleTest's HasFailure tells it whether any check of the current test has failed. It then prints every run once, and a passing test prints nothing extra.

The report goes out before vessa_destroy and not after it. All the checks have run by that time, so the lines that destruction may still log cannot explain them. If the runtime is in such a bad state that destroying it crashes, the trace has already been written and flushed. I use std::cout because GoogleTest writes its own failure messages to standard output, so the two stay in sequence.

Each printed event carries its index and a frame number. The index is the same value that First returns, so a failed comparison of two positions can be looked up directly in the report. The frame number is the count of frames started in that run when the event was made. Events from inside vessa_create therefore show frame 0, and anything made at once by an envelope between two frames shows the number of the last frame that ran. I keep these numbers in a vector parallel to events and not in the text itself, because the patterns are matched against the text and must see exactly what they see today.

Envelopes can be long, so Print shows at most 400 bytes of an event and then gives its full size. The cut moves back to the start of a UTF-8 character, so that the terminal does not receive half of one. This loop always ends, because every event begins with the ASCII word host or log. Clipping affects only the printed copy; First and Count go on searching the full strings.

FramesUntil becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers need no new form and the outcome of each wait is the same. It still looks for the pattern before each frame and once more after the last one. Both it and Frames advance the clock with the same two lines, and both would now need to count the frame as well, so I move that into a small Step and have each of them call it.

Take a wait for native_rec_get_init_data in which the body never stands, and suppose creation logs 5 lines and the frames log 3 more. Under the present lines the result is false after 120 frames, and the 8 lines are lost. Under the new lines the message names the pattern and says that there are 8 events so far, 3 of them from these 120 frames. The report then lists events 0 to 7, the first five at frame 0. If the frames had logged nothing, the message would say 0 of 5, which points to a runtime that has stalled.

Now take a vessa_create that returns NULL after logging one line. Today the output holds the failed ASSERT_NE and then a false wait, without the reason. With ASSERT_NO_FATAL_FAILURE around each Create call, the test body stops right there. The report shows that one line at index 0, frame 0. If nothing was logged, the report says that there are no events, which is still useful to know.

For the restart, a helper named EndRun destroys the runtime, sets rt_ to nullptr, moves the finished trace into runs_ and leaves an empty Trace in its place. The order matters: the sinks hold the address of trace_ and may still be called inside vessa_destroy, so the trace may move only once that call has returned. The address of trace_ itself does not change, and Create hands it to the next runtime as before. The frame count starts again at 0 with the new Trace, while now_ keeps its value across the restart, exactly as it does at present, so the times given to the second runtime are the same.

No new test case is called for, because the new output appears only when a check fails, and a deliberately failing test would not belong in this suite. What has to hold is that the existing tests pass as before with the same patterns and the same frame limit. To try the report by hand, I would temporarily misspell a pattern in the second run and check that both runs are printed, each with indices starting at 0. That exercises the wait message, the kept first run and the frame numbers together.

@@ -3,10 +3,13 @@
 // profile's outfit built, the end of loading reported once, and a token held back until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vessa/host.h"
@@ -16,9 +19,15 @@
 // Host envelopes and log lines in the one order they were made.
 struct Trace {
   std::vector<std::string> events;
+  std::vector<int> frames;  // parallel to events: the value of `frame` when each was made
+  int frame = 0;            // frames started so far in this run
 
-  static void Host(void* user, const char* text) { static_cast<Trace*>(user)->events.push_back(std::string("host ") + text); }
-  static void Log(void* user, const char* text) { static_cast<Trace*>(user)->events.push_back(std::string("log ") + text); }
+  static void Host(void* user, const char* text) { static_cast<Trace*>(user)->Add(std::string("host ") + text); }
+  static void Log(void* user, const char* text) { static_cast<Trace*>(user)->Add(std::string("log ") + text); }
+  void Add(std::string event) {
+    events.push_back(std::move(event));
+    frames.push_back(frame);
+  }
 
   // Index of the first event matching, or -1.
   long First(const std::string& pattern) const {
@@ -34,6 +43,20 @@
     for (const auto& e : events) n += std::regex_search(e, re) ? 1 : 0;
     return n;
   }
+  // Every event with its index (as First gives it) and its frame; long texts are clipped.
+  void Print(std::ostream& out) const {
+    constexpr size_t kClip = 400;
+    if (events.empty()) out << "  (no events)\n";
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& e = events[i];
+      size_t shown = std::min(e.size(), kClip);
+      // Never cut inside a UTF-8 character.
+      while (shown < e.size() && (e[shown] & 0xC0) == 0x80) --shown;
+      out << "  [" << i << "] frame " << frames[i] << ": " << e.substr(0, shown);
+      if (shown < e.size()) out << "... (" << e.size() << " bytes)";
+      out << "\n";
+    }
+  }
 };
 
 class Startup : public ::testing::Test {
@@ -44,6 +67,16 @@
     dataDir_ = tmpl;
   }
   void TearDown() override {
+    // Before the runtime goes, so that a crash in vessa_destroy cannot hide the report.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        std::cout << "Trace of run " << i + 1 << ":\n";
+        runs_[i].Print(std::cout);
+      }
+      std::cout << "Trace of run " << runs_.size() + 1 << ":\n";
+      trace_.Print(std::cout);
+      std::cout.flush();
+    }
     if (rt_) vessa_destroy(rt_);
     std::filesystem::remove_all(dataDir_);
   }
@@ -58,22 +91,36 @@
     c.log_sink = Trace::Log;
     c.log_user = &trace_;
     rt_ = vessa_create(&c);
-    ASSERT_NE(rt_, nullptr);
+    ASSERT_NE(rt_, nullptr) << "the reason is among the log lines of the trace printed below";
   }
-  // Runs frames of 1/60 s until the pattern shows up (true) or `frames` have run (false).
-  bool FramesUntil(const std::string& pattern, int frames = 120) {
+  // Ends this run and keeps its trace for the report; the next Create starts with an empty one.
+  void EndRun() {
+    vessa_destroy(rt_);
+    rt_ = nullptr;
+    runs_.push_back(std::move(trace_));
+    trace_ = Trace();
+  }
+  // One frame of 1/60 s.
+  void Step() {
+    ++trace_.frame;
+    now_ += 1.0 / 60;
+    vessa_frame_at(rt_, now_);
+  }
+  // Runs frames until the pattern shows up (success) or `frames` have run (failure, telling
+  // whether the runtime made any events meanwhile).
+  ::testing::AssertionResult FramesUntil(const std::string& pattern, int frames = 120) {
+    const size_t before = trace_.events.size();
     for (int i = 0; i < frames; ++i) {
-      if (trace_.First(pattern) >= 0) return true;
-      now_ += 1.0 / 60;
-      vessa_frame_at(rt_, now_);
+      if (trace_.First(pattern) >= 0) return ::testing::AssertionSuccess();
+      Step();
     }
-    return trace_.First(pattern) >= 0;
+    if (trace_.First(pattern) >= 0) return ::testing::AssertionSuccess();
+    const size_t total = trace_.events.size();
+    return ::testing::AssertionFailure() << "no event matches \"" << pattern << "\"; " << total - before << " of the "
+                                         << total << " events so far came in these " << frames << " frames";
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      now_ += 1.0 / 60;
-      vessa_frame_at(rt_, now_);
-    }
+    for (int i = 0; i < n; ++i) Step();
   }
   void Init(const std::string& token) {
     const std::string data = "{\\\"userId\\\":\\\"u1\\\",\\\"deviceId\\\":\\\"d1\\\",\\\"userToken\\\":\\\"" + token +
@@ -84,12 +131,13 @@
 
   std::string dataDir_;
   Trace trace_;
+  std::vector<Trace> runs_;  // the traces of the runs already ended
   vessa_runtime* rt_ = nullptr;
   double now_ = 0;
 };
 
 TEST_F(Startup, BodyThenInitDataThenOutfitThenLoadingFinishedOnce) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_TRUE(FramesUntil("host .*native_rec_get_init_data"));
   // The background and the screens' bundle were released once their last resource arrived, and
   // the body's bundle once the body was built, before the host was asked.
@@ -116,16 +164,14 @@
 }
 
 TEST_F(Startup, ARestartWithTheStoredProfileEndsStartUpToo) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_TRUE(FramesUntil("host .*native_rec_get_init_data"));
   Init("");
   ASSERT_TRUE(FramesUntil("host .*on_received_loading_finished"));
-  vessa_destroy(rt_);
-  rt_ = nullptr;
+  EndRun();
 
   // The profile is stored with the outfit in use; a new run of the app dresses the avatar in it.
-  trace_.events.clear();
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_TRUE(FramesUntil("host .*native_rec_get_init_data"));
   Init("");
   ASSERT_TRUE(FramesUntil("host .*on_received_loading_finished"));
